The month-export tests let several wrong exports pass. In the bill list only 總計 is checked among the amounts, so a wrong 小計, 稅額, 免稅額 or 廠商代號 goes unnoticed, and in the CSV run a total of 0 written as an empty cell passes too. In the line export nothing checks the bill's date and provider on each line, or that no line is written twice in place of another. Please have the tests catch these faults for the month, and apply the same row checks to the exports of a search result.

The loop over the bill list looks up the stored bill for each row and compares the date, the provider name, 總計 and 稅別. StoredBill also carries the provider code, the subtotal, the tax and the tax-free amount, and none of these is compared. An export that put the tax under 小計 and the subtotal under 稅額 would keep every title in place and still pass.

The check of 總計 has a weakness of its own. For a total that is not null it compares cellNumber with the stored value, and cellNumber gives 0 for an empty cell, because the conversion of an empty text to a number yields 0. The workbook run is protected by the check that the cell type is "n". The CSV run has no cell types, so there it cannot distinguish an empty cell from a written 0.

Take a bill whose stored total is 0 and an export that leaves the CSV cell empty. Under the present lines the value is not null, so the test evaluates EXPECT_DOUBLE_EQ(0, 0) and passes. With an additional check that the cell's text is not empty, the same file fails, while a correct file containing a written 0 still passes. This matters more once the tax columns are compared, because the fixture stores 0 in both tax columns of the receipts it adds itself.

The line export has two gaps. The loop compares the product name, the category and the amount, but not the date and provider that each line takes from its bill. The first column serves only to find the bill. A join that supplied another bill's date or provider would therefore go unnoticed.

The second gap is repetition. The loop reads the bill number and 序, checks that 序 lies between 1 and the number of stored lines of that bill, and compares the row with the stored line at no - 1. Nothing remembers which pairs have already appeared. Comparing the number of rows with the number of stored lines does not help when one line replaces another.

For example, receipt 20261201E001 has two lines in the fixture, 無類別商品 and 沒有金額的行. Suppose the export writes the first one twice, both times with 序 1, and omits the second. Both rows satisfy the bounds and match the stored line at index 0, and the count is right, so the present test passes. If the test keeps a set of bill and number, the second row finds its key already there and fails.

With that set, the count and the bounds together become a real proof. Every row names a distinct, valid pair, and there are as many rows as stored lines, so every stored line appears exactly once. I do not check the order of the rows, because nothing I can rely on promises an order for the lines of the month, and the set does not need one.

I want the comparison of one row to live in the fixture and not in each loop. The search test currently checks only the bill number of the bill row and the product name of the line row, and it should receive the same checks as the month. Copying the loop body there would leave two versions to keep in step. So expectBill compares a row of the list with a StoredBill, expectLine compares a row of the lines with its bill and its StoredLine, and both use expectAmount for amounts.

expectAmount contains the rule for a single cell. A null must be an empty cell. Any other value must have text, must equal the stored number under EXPECT_DOUBLE_EQ, and in the workbook must have type "n". The line amounts gain the type check through this, which they lack today. TableFile documents that a double is written as a number and a null as an empty cell, so I expect the existing writer to satisfy all of it. The tolerance stays the same as in the present comparison, so no check is loosened.

The helpers return void and use only EXPECT checks. An ASSERT inside a helper would leave only the helper and let the test continue, which is easy to misread. The titles and the row count therefore stay asserted in the tests before a helper indexes anything. For the search this means that both exports have their titles asserted before their columns are looked up by title.

Provider codes need some care. The fixture trims the code when it reads it from the database, presumably because the column may be padded with blanks. Whether the export also trims it still has to be checked, and it is not what these tests are about, so I trim the cell before comparing. The category keeps its present comparison without trimming.

The empty-cell rule also deserves a case with fixed expectations. The loop over the month takes its expected values from the database, so it would lose its null case silently if the seed changed. The fixture stores 20261231E001 without provider, 小計 and 總計, but with 0 in both tax columns, so a single row shows both sides of the rule. The new case looks for that number, asserts that it is found, and states what each of these cells must hold.

In the search test I select the stored bill by its number and assert that exactly one is found. billsOfMonth would also accept a longer date prefix, but it could return other bills of that day. The line then comes from linesOf for the same bill, and I assert that there is exactly one before comparing it. Its 序 must be 1, which shows that the numbering within a bill also holds when the export comes from a search.

The expected mapping is TOTAL_AMT to 小計, TOTAL_TAX to 稅額 and TFREE_AMT to 免稅額. The fixture reads these columns in the same order as the titles stand, between TAX_KIND and TOTAL_MONEY, so I am confident in it. The money index stays in the list test because the display-format check uses it, while the index for 稅別 goes, since expectBill finds that column itself.

@@ -55,6 +55,53 @@
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name + QLatin1Char('.') + GetParam().suffix); }
     bool csv() const { return QLatin1String(GetParam().suffix) == QLatin1String("csv"); }
+
+    // An amount as the file must hold it: a null as an empty cell, any other value as a number. An
+    // empty cell reads back as the number 0, so the text is checked too; otherwise a 0 that was
+    // left out would pass. CSV has no cell types, so only the workbook can show that the amount was
+    // stored as a number and not as text.
+    void expectAmount(const QJsonArray& rows, int row, int column, const QVariant& stored) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        if (stored.isNull()) {
+            EXPECT_EQ(test::cellText(rows, row, column), QString());
+            return;
+        }
+        EXPECT_FALSE(test::cellText(rows, row, column).isEmpty());
+        EXPECT_DOUBLE_EQ(test::cellNumber(rows, row, column), stored.toDouble());
+        if (!csv()) {
+            EXPECT_EQ(test::cellType(rows, row, column), QStringLiteral("n"));
+        }
+    }
+
+    // A row of the bill list against the stored bill. The titles must have been asserted before.
+    void expectBill(const QJsonArray& rows, int row, const StoredBill& b) const
+    {
+        const auto column = [](const QString& title) { return int(kListTitles.indexOf(title)); };
+        EXPECT_EQ(test::cellText(rows, row, 1), b.date);
+        // The fixture trims the code it reads, so the cell is trimmed as well.
+        EXPECT_EQ(test::cellText(rows, row, column(QStringLiteral("廠商代號"))).trimmed(), b.provider);
+        EXPECT_EQ(test::cellText(rows, row, 3), b.providerName);
+        // The stored code is the index: 1 gives 內含. A null code converts to 0 and so expects 外加,
+        // while a code past 2 expects an empty cell.
+        const QString kind = QStringList{"外加", "內含", "免稅"}.value(b.taxKind.toInt());
+        EXPECT_EQ(test::cellText(rows, row, column(QStringLiteral("稅別"))), kind);
+        expectAmount(rows, row, column(QStringLiteral("小計")), b.amt);
+        expectAmount(rows, row, column(QStringLiteral("稅額")), b.tax);
+        expectAmount(rows, row, column(QStringLiteral("免稅額")), b.free);
+        expectAmount(rows, row, column(QStringLiteral("總計")), b.money);
+    }
+
+    // A row of the bill lines against the stored line and the bill it belongs to.
+    void expectLine(const QJsonArray& rows, int row, const StoredBill& b, const StoredLine& l) const
+    {
+        const auto column = [](const QString& title) { return int(kLineTitles.indexOf(title)); };
+        EXPECT_EQ(test::cellText(rows, row, column(QStringLiteral("單據日期"))), b.date);
+        EXPECT_EQ(test::cellText(rows, row, column(QStringLiteral("廠商代號"))).trimmed(), b.provider);
+        EXPECT_EQ(test::cellText(rows, row, column(QStringLiteral("商品名稱"))), l.prodName);
+        EXPECT_EQ(test::cellText(rows, row, column(QStringLiteral("商品類別"))), l.category);
+        expectAmount(rows, row, column(QStringLiteral("金額")), l.amt);
+    }
 
     // Queues the file name before pressing, because the command asks for it while it runs, then
     // reads the written file back into rows, titles first. The checks are EXPECT because ASSERT
@@ -89,29 +136,11 @@
     for (const StoredBill& b : bills)
         byId.insert(b.id, b);
     const int money = int(kListTitles.indexOf(QStringLiteral("總計")));
-    const int taxKind = int(kListTitles.indexOf(QStringLiteral("稅別")));
     for (int r = 1; r < rows.size(); ++r) {
         const QString id = test::cellText(rows, r, 0);
         SCOPED_TRACE(id.toStdString());
         ASSERT_TRUE(byId.contains(id));
-        const StoredBill& b = byId[id];
-        EXPECT_EQ(test::cellText(rows, r, 1), b.date);
-        EXPECT_EQ(test::cellText(rows, r, 3), b.providerName);
-        // A total that is null in the database must come out as an empty cell, not as 0.
-        if (b.money.isNull()) {
-            EXPECT_EQ(test::cellText(rows, r, money), QString());
-        } else {
-            EXPECT_DOUBLE_EQ(test::cellNumber(rows, r, money), b.money.toDouble());
-            // CSV has no cell types, so only the workbook can show that the total was stored as a
-            // number and not as text.
-            if (!csv()) {
-                EXPECT_EQ(test::cellType(rows, r, money), QStringLiteral("n"));
-            }
-        }
-        // The stored code is the index: 1 gives 內含. A null code converts to 0 and so expects 外加,
-        // while a code past 2 expects an empty cell.
-        const QString kind = QStringList{"外加", "內含", "免稅"}.value(b.taxKind.toInt());
-        EXPECT_EQ(test::cellText(rows, r, taxKind), kind);
+        expectBill(rows, r, byId[id]);
         if (r > 1) {
             EXPECT_GT(test::cellText(rows, r - 1, 0), id) << "highest number first, as the list";
         }
@@ -146,9 +175,12 @@
     for (QList<StoredLine>& l : byBill)
         std::sort(l.begin(), l.end(),
                   [](const StoredLine& a, const StoredLine& b) { return a.keyInTime < b.keyInTime; });
-    const int name = int(kLineTitles.indexOf(QStringLiteral("商品名稱")));
-    const int amt = int(kLineTitles.indexOf(QStringLiteral("金額")));
-    const int category = int(kLineTitles.indexOf(QStringLiteral("商品類別")));
+    QHash<QString, StoredBill> billById;
+    for (const StoredBill& b : bills)
+        billById.insert(b.id, b);
+    // The count above also holds when one line is written twice and another is left out. Only
+    // together with distinct numbers within each bill does it prove that every line is there once.
+    QSet<QString> seen;
     for (int r = 1; r < rows.size(); ++r) {
         const QString bill = test::cellText(rows, r, 0);
         const int no = int(test::cellNumber(rows, r, 3));
@@ -158,14 +190,30 @@
         // lines.
         ASSERT_GE(no, 1);
         ASSERT_LE(no, byBill[bill].size());
-        const StoredLine& l = byBill[bill][no - 1];
-        EXPECT_EQ(test::cellText(rows, r, name), l.prodName);
-        EXPECT_EQ(test::cellText(rows, r, category), l.category);
-        if (l.amt.isNull())
-            EXPECT_EQ(test::cellText(rows, r, amt), QString());
-        else
-            EXPECT_DOUBLE_EQ(test::cellNumber(rows, r, amt), l.amt.toDouble());
-    }
+        const QString key = bill + QLatin1Char(' ') + QString::number(no);
+        EXPECT_FALSE(seen.contains(key)) << "the same line a second time";
+        seen.insert(key);
+        expectLine(rows, r, billById[bill], byBill[bill][no - 1]);
+    }
+}
+
+TEST_P(MonthExport, ABillWithoutTotalsLeavesTheirCellsEmptyButWritesItsZeros)
+{
+    // The bill of the month's last day is stored without provider, 小計 and 總計, while its 稅額 and
+    // 免稅額 are stored as 0. The expected values are literals, so the case does not depend on what
+    // the database gives back.
+    const QJsonArray rows = exported("ExportBillList", QStringLiteral("無金額"));
+    ASSERT_EQ(titlesOf(rows), kListTitles);
+    int row = 1;
+    while (row < rows.size() && test::cellText(rows, row, 0) != QLatin1String("20261231E001"))
+        ++row;
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(test::cellText(rows, row, int(kListTitles.indexOf(QStringLiteral("廠商代號")))), QString());
+    EXPECT_EQ(test::cellText(rows, row, 3), QString());
+    expectAmount(rows, row, int(kListTitles.indexOf(QStringLiteral("小計"))), QVariant());
+    expectAmount(rows, row, int(kListTitles.indexOf(QStringLiteral("稅額"))), 0.0);
+    expectAmount(rows, row, int(kListTitles.indexOf(QStringLiteral("免稅額"))), 0.0);
+    expectAmount(rows, row, int(kListTitles.indexOf(QStringLiteral("總計"))), QVariant());
 }
 
 TEST_P(MonthExport, ASearchResultExportsTheBillsFoundOnly)
@@ -178,9 +226,23 @@
     EXPECT_EQ(reports.suggested.last(), QStringLiteral("進貨單清單_查詢結果.xlsx"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(test::cellText(rows, 1, 0), QStringLiteral("20261130E001"));
+    // The rows of a search must hold the same as those of a month.
+    QList<StoredBill> found;
+    for (const StoredBill& b : storedBills())
+        if (b.id == QLatin1String("20261130E001"))
+            found.append(b);
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(titlesOf(rows), kListTitles);
+    expectBill(rows, 1, found.first());
     rows = exported("ExportBillLines", QStringLiteral("一張明細"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(test::cellText(rows, 1, 5), QStringLiteral("上月的行"));
+    const QList<StoredLine> lines = linesOf(found);
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(titlesOf(rows), kLineTitles);
+    EXPECT_EQ(test::cellText(rows, 1, 0), found.first().id);
+    EXPECT_DOUBLE_EQ(test::cellNumber(rows, 1, 3), 1);
+    expectLine(rows, 1, found.first(), lines.first());
 }
 
 TEST_P(MonthExport, TheBillShownIsOneSheetOfItsHeaderAndItsLinesAsTyped)
